Several nested-table tests change the rows of one order and then look only at the order they touched. A defect that leaks an edit, an undo, an insert or a copied field into another order's items could pass, although keeping each order's items apart is the point of a nested table. The tests for edits and undo, for inserting under a new master, for undo and reopening after a reload, and for copying fields should also check the items of the untouched orders. Existing expectations must stay at least as strict.

A nested dataset shows the rows of the master's current record, so the property that matters after a change is twofold: the right order has the new rows, and the other orders still have theirs. The tests mostly check the first half. In the undo test, the loop locates one id after each `UndoLastChange(false)` and compares that order's items only. The insert test looks at orders 4 and 1 but not at 2 and 3. The save test looks at order 3 after its undo and at order 2 after reopening. The copy test looks at the current record on each side.

The undo loop shows the gap best. The first expected pair is order 1 with 12 and 11, because the deleted row returns. Suppose the first undo also took the 200 away from order 2. The present loop still compares order 1 with 11 and 12 after sorting, and it is satisfied. Its second step also looks at order 1, and its third expects order 2 to be empty, which it would already be. Whether the defect shows then depends on what the third undo returns. With the three orders read in the sequence 3, 2, 1, the first step gives {30}, {}, {11, 12} where {30}, {200}, {11, 12} is expected, so it fails at the step that went wrong.

I want one helper on the `Orders` fixture that takes a list of ids and returns their item lists in the same sequence. It builds on `ItemsOf`, so each id is still located and its rows are read by the same route as before. I prefer returning the lists to asserting inside the helper, because the comparison then stays in the test: gtest reports the line that failed and prints all the lists side by side. A helper that compared internally would report its own line for every caller. Inside its loop it does trace the id, since a failed `Locate` would otherwise not say which order was missing.

Walking every master record from `First` to `Eof` is the obvious alternative, but I decide against it. It would tie the tests to the master's record order after edits and inserts, which none of them is about. It would also give the caller no say in which record ends up current. Passing the ids settles both points.

The current record matters in the undo test. Today the first undo runs with order 2 current and the next two with order 1 current. I read the orders as 1, 3, 2 before the first undo and as 3, 2, 1 after each one, so each of these three undos starts from the same master record as it does now. The change count stays directly before the undo loop. Reading the lists only moves the cursor, so the count should still be 2.

Row order inside an order needs the same care. The present loop sorts both sides, so I keep sorting the shown rows and write the expected lists already sorted. The other tests compare unsorted lists, and the new expectations there concern only rows that those tests never edit, or single-row and empty lists.

In the copy test, the target's third order takes on the source's id, so id 1 probably occurs twice in the target afterwards. Locating it would be ambiguous. I therefore keep the check of the target's current record, which runs before anything moves, and then check only order 2, which must still be empty. The source has unique ids, so there I can read all three orders. The check that the source's current record still shows 10 and 11 also stays, because it says that copying did not move the source.

In the save test, the state after the undo and the state after closing and opening should be identical: 10 and 11, then 200, then 30. One named list serves both comparisons, which says directly that reopening changes nothing. The changes are confined to the tests.

@@ -77,6 +77,16 @@
     {
         EXPECT_TRUE(Master->Locate(u"id", core::Variant{id}, 0));
         return Items();
+    }
+    // The nested rows of each master record in `ids`; the last one stays current.
+    std::vector<Ints> ItemsOfEach(const Ints& ids)
+    {
+        std::vector<Ints> lists;
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            lists.push_back(ItemsOf(id));
+        }
+        return lists;
     }
     Ints Items()
     {
@@ -158,17 +168,22 @@
     o.Nested->Delete();
     EXPECT_EQ(o.Items(), Ints{12});
     o.Master->CheckBrowseMode();
-    EXPECT_EQ(o.ItemsOf(2), Ints{200});    // the rows stayed with their own master record
+    // the rows stayed with their own master record
+    EXPECT_EQ(o.ItemsOfEach({1, 3, 2}), (std::vector<Ints>{{12}, {30}, {200}}));
     EXPECT_EQ(o.Master->ChangeCount(), 2); // two master records with changed rows
-    // undo through the master takes the nested changes back, newest first
-    const std::vector<std::pair<int32_t, Ints>> undone = {{1, {12, 11}}, {1, {10, 11}}, {2, {}}};
-    for (const auto& [id, items] : undone) {
-        SCOPED_TRACE(id);
+    // undo through the master takes the nested changes back, newest first, and
+    // leaves the other orders alone: the sorted items of orders 3, 2 and 1
+    const std::vector<std::vector<Ints>> undone = {
+        {{30}, {200}, {11, 12}},
+        {{30}, {200}, {10, 11}},
+        {{30}, {}, {10, 11}},
+    };
+    for (const std::vector<Ints>& expected : undone) {
+        SCOPED_TRACE(testing::PrintToString(expected));
         ASSERT_TRUE(o.Master->UndoLastChange(false));
-        Ints shown = o.ItemsOf(id);
-        std::sort(shown.begin(), shown.end());
-        Ints expected = items;
-        std::sort(expected.begin(), expected.end());
+        std::vector<Ints> shown = o.ItemsOfEach({3, 2, 1});
+        for (Ints& items : shown)
+            std::sort(items.begin(), items.end());
         EXPECT_EQ(shown, expected);
     }
     EXPECT_FALSE(o.Master->UndoLastChange(false));
@@ -184,8 +199,7 @@
     EXPECT_EQ(o.Nested->RecordCount(), 0); // no master record yet, no rows
     o.AddItem(40);
     EXPECT_EQ(o.Master->RecordCount(), 4);
-    EXPECT_EQ(o.ItemsOf(4), Ints{40});
-    EXPECT_EQ(o.ItemsOf(1), (Ints{10, 11}));
+    EXPECT_EQ(o.ItemsOfEach({4, 1, 2, 3}), (std::vector<Ints>{{40}, {10, 11}, {}, {30}}));
     // an empty master has no record to put rows under
     Orders empty;
     empty.Master->EmptyDataSet();
@@ -215,12 +229,13 @@
     EXPECT_EQ(back.ItemsOf(3), (Ints{30, 31}));
     EXPECT_EQ(back.Master->ChangeCount(), 2);
     ASSERT_TRUE(back.Master->UndoLastChange(false));
-    EXPECT_EQ(back.ItemsOf(3), Ints{30});
+    const std::vector<Ints> undone = {{10, 11}, {200}, {30}};
+    EXPECT_EQ(back.ItemsOfEach({1, 2, 3}), undone);
     // closing and opening the master keeps them too (the table is held as a packet)
     back.Master->Close();
     back.Master->Open();
     back.Reattach();
-    EXPECT_EQ(back.ItemsOf(2), Ints{200});
+    EXPECT_EQ(back.ItemsOfEach({1, 2, 3}), undone);
 }
 
 TEST(NestedDataSet, LinkColumnsOfTheNestedTableAreLeftOut)
@@ -271,7 +286,9 @@
     to.Master->Post();
     EXPECT_EQ(to.Master->FieldByName(u"cliente")->AsString(), u"ana");
     EXPECT_EQ(to.Items(), (Ints{10, 11}));
+    EXPECT_EQ(to.ItemsOf(2), Ints{});        // another record of the target gets none of them
     EXPECT_EQ(from.Items(), (Ints{10, 11})); // the source keeps its rows
+    EXPECT_EQ(from.ItemsOfEach({1, 2, 3}), (std::vector<Ints>{{10, 11}, {}, {30}}));
 }
 
 TEST(NestedDataSet, RecordCountIsTheParentsActiveRecords)
